The accessibility tests repeat themselves in ways that make them hard to extend. One helper returns either a control's name or its description, depending on an optional argument. Control names are checked through a loop for the main window but by hand for the list-up window. The preview test spells the same row texts twice, and the picker test assembles its expected text from three pieces.

Please tidy this so that each expected text is written once and both windows' names are checked the same way, with failures saying which window and control they concern. Every existing expectation must stay as strict as it is.

`AccessibleText` does two jobs. With its default argument it returns what a screen reader calls a control, and it prefers the text of a related label over the control's own name. With `QAccessible::Description` it skips the label step and returns the description. The label lookup therefore sits behind a test on `kind`, and each description check carries a second argument that switches off half of the function.

I prefer two functions here, `AccessibleName` and `AccessibleDescription`. The name version always looks at the labels first, so its condition disappears. The description version only queries the interface and returns the text. Both keep the null check that returns an empty string. The cost is that the query and the null check appear twice, but that is two short lines, and each call then says what it reads. I considered keeping the old name for the first function, but `AccessibleText` beside `AccessibleDescription` would leave the reader wondering which text it means.

The second repetition is in the checks of fixed names. The main window's names go through a loop over a map, which looks each control up with `Find`. The list-up window's two text boxes are checked by two separate statements, each spelling out `findChild<QWidget*>` on `listUp`. The two forms ask the same question: does the control with this object name have this accessible name? The only real difference is the window searched, and `Find` always searches the fixture's main window, so it cannot serve the other one.

A helper that takes the window, a short label for it and the map covers both cases. `ExpectEveryControlNamed` already takes a window and a `which` string, so `ExpectNames` follows the same shape. The lookup has to stay equivalent to what `Find` does: `Find` calls `findChild` on the form by object name and expects a non-null result. The helper makes the same call on the window it is given and keeps the non-null expectation, so a missing control still fails in its own right and not only through a wrong name.

The label matters because object names are not unique across the windows. The fixture's `TargetText()` and `ReplacementText()` are `Text1` and `Text2` of the main window, while the list-up window has controls with the same two names. A message of `Text2` alone would be ambiguous once both windows share a helper. Suppose the list-up window's `Text2` cannot be found. Today the lookup gives null, `AccessibleText` returns an empty string, and the comparison with 出力ファイル名 fails without any added message. With the helper both expectations fail, and each one adds `Form2: Text2`.

I keep the main window's map as a local variable and pass it in, instead of turning it into an inline argument. Its entries are fine as they are, and reindenting them would only hide the real change. The call also stays at the point where the loop stands now, after the list-up window has been created, so the lookups run in the same state as before.

The check on the renamed delimiter box reads the accessible name twice and reaches through `Find<QLabel>("Label4")->text()` for the caption. The fixture already offers `LabelText`, which does exactly that. Reading the name once into `delimiterName` after the click lets both expectations speak about the same value: it equals the label's present caption, and it differs from 区切文字列. Both are still needed, because the first alone would also pass if neither the caption nor the name had changed.

In the picker test, `fields` is only ever used with 。選択中の欄： appended, followed by the chosen field. I move that fixed part into the constant and call it `intro`, so each expectation adds just the field. After `Qt::Key_Home` the present code expects `fields` plus 。選択中の欄：年, and the new code expects `intro` plus 年, which is the same string character for character. After `Qt::Key_Right` the last character becomes 月 in both. The time picker's check is a prefix check on a different text, so it only switches to the new function.

The preview test has the most literal duplication. Its array holds three cell names, and the expected description is those same three texts joined by 、 and typed out again. If the wording of the outcome changed, two literals would have to change together. Holding the parts in a `QStringList` and joining them gives the description from the same source.

For the row tested, the parts are 現在の名前：b.txt, 新しい名前：new_b.txt and 結果：名前が使用中（変換前の対象）. Joined with 、 they give exactly the long literal that stands there today. Column 1 must still be named 新しい名前：new_b.txt and be described by the whole row. The loop bound becomes `parts.size()`, which is 3, so the same three columns are visited. The expected text is still built from literals in the test and not from what the cells return, so the check does not become circular.

I leave the cell loop inside the lambda. Only one row is checked there, and a separate function for a single call would move code without removing any repetition. The assertions on `cells` and on each `cell` also stay where they are, so a null interface still ends the inspection before it is dereferenced. The one new include is `QStringList`, named directly because the test now uses that type itself.

Since this concerns only test code, nothing in the program has to change, and no new test case is needed. What has to hold is that the three tests pass as before and that their expected values are identical. The joined row and the `intro` strings are the two places where a slip in punctuation could creep in, so I compare those with the present literals carefully.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <map>
 #include <string>
@@ -18,14 +19,19 @@
 
 // What a screen reader says a control is: the label that names it where it has one (on
 // Linux a combo box's own name is its current text), else its name.
-QString AccessibleText(QObject* object, QAccessible::Text kind = QAccessible::Name) {
+QString AccessibleName(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     if (accessible == nullptr) return {};
-    if (kind == QAccessible::Name) {
-        const auto labels = accessible->relations(QAccessible::Label);
-        if (!labels.isEmpty()) return labels.front().first->text(QAccessible::Name);
-    }
-    return accessible->text(kind);
+    const auto labels = accessible->relations(QAccessible::Label);
+    if (!labels.isEmpty()) return labels.front().first->text(QAccessible::Name);
+    return accessible->text(QAccessible::Name);
+}
+
+// What a screen reader can tell of a control beyond its name.
+QString AccessibleDescription(QObject* object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    if (accessible == nullptr) return {};
+    return accessible->text(QAccessible::Description);
 }
 
 // Every control of `window` with an object name of its own (Qt's inner parts aside).
@@ -35,10 +41,20 @@
         const QString name = control->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
         ++controls;
-        EXPECT_FALSE(AccessibleText(control).trimmed().isEmpty())
+        EXPECT_FALSE(AccessibleName(control).trimmed().isEmpty())
             << which << ": " << name.toStdString();
     }
     EXPECT_GT(controls, 0) << which;
+}
+
+// The controls of `window` with these object names are called as `names` says.
+void ExpectNames(QWidget& window, const char* which,
+                 const std::map<std::string, QString>& names) {
+    for (const auto& [control, name] : names) {
+        QWidget* found = window.findChild<QWidget*>(QString::fromStdString(control));
+        EXPECT_NE(found, nullptr) << which << ": " << control;
+        EXPECT_EQ(AccessibleName(found), name) << which << ": " << control;
+    }
 }
 
 class AccessibleNamesTest : public Form1Test {};
@@ -73,20 +89,17 @@
         {"Command2", Q(u"日時の変更(C)")},
         {"MNU_Tools", Q(u"ツール")},
     };
-    for (const auto& [control, name] : names)
-        EXPECT_EQ(AccessibleText(Find(control.c_str())), name) << control;
-    EXPECT_EQ(AccessibleText(Find("Text5"), QAccessible::Description),
+    ExpectNames(window, "Form1", names);
+    EXPECT_EQ(AccessibleDescription(Find("Text5")),
               Q(u"対象を1つの拡張子に絞ります。「."
                 u"」を付けずに入力します（例：txt）。空欄なら全てのファイル"));
-    EXPECT_EQ(AccessibleText(listUp.findChild<QWidget*>(QStringLiteral("Text1"))),
-              Q(u"対象フォルダ"));
-    EXPECT_EQ(AccessibleText(listUp.findChild<QWidget*>(QStringLiteral("Text2"))),
-              Q(u"出力ファイル名"));
+    ExpectNames(listUp, "Form2", {{"Text1", Q(u"対象フォルダ")}, {"Text2", Q(u"出力ファイル名")}});
 
     // A label whose caption changes with the rule renames its text box with it.
     DeleteBy(1)->click();
-    EXPECT_EQ(AccessibleText(DelimiterText()), Find<QLabel>("Label4")->text());
-    EXPECT_NE(AccessibleText(DelimiterText()), Q(u"区切文字列"));
+    const QString delimiterName = AccessibleName(DelimiterText());
+    EXPECT_EQ(delimiterName, LabelText("Label4"));
+    EXPECT_NE(delimiterName, Q(u"区切文字列"));
 }
 
 TEST_F(AccessibleNamesTest, PickersTellTheirFieldsAndTheFieldChosen) {
@@ -95,13 +108,15 @@
     QWidget* date = Find("DatePickers(0)");
     date->setFocus();
     SendKey(date, Qt::Key_Home);
-    const QString fields =
-        Q(u"年／月／日（曜日）の欄。左右の矢印キーで欄を選び、上下の矢印キーで値を変えます");
-    EXPECT_EQ(AccessibleText(date, QAccessible::Description), fields + Q(u"。選択中の欄：年"));
+    // All that is told before the name of the chosen field.
+    const QString intro =
+        Q(u"年／月／日（曜日）の欄。左右の矢印キーで欄を選び、上下の矢印キーで値を変えます"
+          u"。選択中の欄：");
+    EXPECT_EQ(AccessibleDescription(date), intro + Q(u"年"));
     SendKey(date, Qt::Key_Right);
-    EXPECT_EQ(AccessibleText(date, QAccessible::Description), fields + Q(u"。選択中の欄：月"));
+    EXPECT_EQ(AccessibleDescription(date), intro + Q(u"月"));
     QWidget* time = Find("TimePickers(1)");
-    EXPECT_TRUE(AccessibleText(time, QAccessible::Description).startsWith(Q(u"時：分：秒の欄。")));
+    EXPECT_TRUE(AccessibleDescription(time).startsWith(Q(u"時：分：秒の欄。")));
 }
 
 TEST_F(AccessibleNamesTest, PreviewRowsTellOldNameNewNameAndOutcome) {
@@ -112,20 +127,19 @@
     const bool shown = WithPreview("MNU_Preview", [&](PreviewWindow& window) {
         ExpectEveryControlNamed(window, "preview");
         QTableView* table = window.Table();
-        EXPECT_EQ(AccessibleText(table), Q(u"変換の対象"));
+        EXPECT_EQ(AccessibleName(table), Q(u"変換の対象"));
         QAccessibleTableInterface* cells =
             QAccessible::queryAccessibleInterface(table)->tableInterface();
         ASSERT_NE(cells, nullptr);
-        const QString names[] = {Q(u"現在の名前：b.txt"), Q(u"新しい名前：new_b.txt"),
-                                 Q(u"結果：名前が使用中（変換前の対象）")};
-        for (int column = 0; column < 3; ++column) {
+        // Each cell is named by its own part of the row and described by the whole row.
+        const QStringList parts = {Q(u"現在の名前：b.txt"), Q(u"新しい名前：new_b.txt"),
+                                   Q(u"結果：名前が使用中（変換前の対象）")};
+        const QString wholeRow = parts.join(Q(u"、"));
+        for (int column = 0; column < parts.size(); ++column) {
             QAccessibleInterface* cell = cells->cellAt(1, column);
             ASSERT_NE(cell, nullptr) << column;
-            EXPECT_EQ(cell->text(QAccessible::Name), names[column]) << column;
-            EXPECT_EQ(
-                cell->text(QAccessible::Description),
-                Q(u"現在の名前：b.txt、新しい名前：new_b.txt、結果：名前が使用中（変換前の対象）"))
-                << column;
+            EXPECT_EQ(cell->text(QAccessible::Name), parts[column]) << column;
+            EXPECT_EQ(cell->text(QAccessible::Description), wholeRow) << column;
         }
     });
     EXPECT_TRUE(shown);
